The mod wheel source resolves only 128 positions, because updatePerformanceMidiSources reads controller 1 and ignores controller 33, which carries the fine half of a 14-bit wheel. On a slow sweep with a deep matrix route, those coarse steps can be heard. Please let controller 33 refine the wheel position within the step last set by controller 1. A new controller 1 message should start its step from zero again, and the wheel must still reach exactly full scale. Wheels that send controller 1 alone must give the same values as today.

In a control change event, updatePerformanceMidiSources recognises modWheelController, which is 1, and the two reset controllers, 120 and 121. Controller 33 matches none of these comparisons, so its value is dropped. The wheel target is therefore always a whole number of steps divided by 127. A keyboard or control surface that sends a 14-bit wheel loses everything between two of those steps.

The lost resolution matters because the matrix boosts this source: performanceSourceScale is 2.85. At full amount, and before the row's depthScale, one coarse step moves a target by 2.85 / 127, or about 0.022 of its normalised range. On a filter cutoff or a similar parameter that can be audible as a staircase. The 15 ms smoothing rounds the corners, but a slow sweep probably rests on each step for longer than that, so smoothing alone cannot restore the missing positions.

A 14-bit wheel sends its coarse value on controller 1 and its fine value on controller 33, and a coarse message sets the fine part back to zero. I could remember the last coarse byte in a member, but the processor's header declares only modWheelTarget and modWheelValue for the wheel, and this change should stay inside the one source file. A function-local static would be wrong, because all plug-in instances would share it. The target already contains the coarse step, so I recover the step from there.

The scale needs some care. The textbook 14-bit formula divides by 16383, so a wheel that sends only controller 1 would stop at 127 × 128 / 16383, or about 0.992. That would change how existing routes sound at the top of the wheel. Instead I keep 127 coarse steps as full scale, and each fine unit adds 1/128 of a step. With a fine part of zero, wheelPosition divides the same coarse number by 127 as the present line does, so coarse-only input gives the same target. At coarse step 127 the sum can pass full scale, so the result is held at 1. The top position therefore has no fine range, but step 126 with fine value 127 already gives about 0.99994, so there is no noticeable jump.

Recovering the step must survive float rounding. A target of 64 / 127 multiplied by 127 may come back slightly below 64, and truncating that would give 63. I add half a fine unit, 1/256 of a step, before taking the floor. The largest fine part is 127/128, so the sum still stays below the next whole step, and a repeated fine message keeps finding the same coarse step.

For example, take controller 1 at 64 followed by controller 33 at 64. Today the target is 64 / 127, about 0.5039, and the second message does nothing. With the new lines the first message gives the same 0.5039, and the second recovers step 64 and sets 64.5 / 127, about 0.5079. If controller 1 then sends 65, the target becomes 65 / 127, about 0.5118, with no trace of the old fine value.

The reset branch needs no change. Controllers 120 and 121 set the target to zero, from which step 0 is recovered, so a later fine message moves the wheel only within the first step. Only the status nibble is compared, so a fine message refines the latest coarse position whichever channel either one came from. That fits the existing rule that all channels share one wheel. Aftertouch stays as it is, because its pressure messages have no fine counterpart.

A test should pin down that a coarse-only sequence gives the values it gives today, including exactly 1 as the target at 127. It should also check that a coarse and fine pair lands between its two neighbouring steps, and that sending the same fine value twice does not drift. Two more cases are worth having: a coarse message discards the earlier fine part, and a fine message at the top leaves the wheel at full scale. Since modWheelTarget is private, the test probably has to observe the wheel through a routed target after enough blocks for the smoothing to settle.

@@ -5,7 +5,8 @@
  * runs modulationEngine, and publishes phase and envelope snapshots. It then sums every active
  * slot into modulationOffsets, one entry per target row, clamped to ±0.95. readModulatedTarget
  * applies those offsets in normalised parameter space, so reads after a frame see that frame's
- * offsets. Row 0 and source 0 mean "none" throughout.
+ * offsets. Row 0 and source 0 mean "none" throughout. The mod wheel takes its coarse position from
+ * controller 1 and, from devices that send it, a fine position within that step from controller 33.
  */
 #include "PluginProcessor.h"
 
@@ -94,6 +95,12 @@
 constexpr double minimumSampleRate = 8000.0;
 
 constexpr juce::uint8 modWheelController = 1;
+// The fine half of a 14-bit wheel. With performanceSourceScale, one coarse step at full amount moves
+// a target by 2.85 / 127 = 0.022 of its range before depthScale, which a slow sweep can make audible.
+constexpr juce::uint8 modWheelFineController = 33;
+// Full scale is 127 coarse steps, so a wheel without the fine half still reaches exactly 1.
+constexpr float coarseWheelSteps = 127.0f;
+constexpr float fineUnitsPerStep = 128.0f;
 constexpr juce::uint8 allSoundOffController = 120;
 constexpr juce::uint8 resetAllControllersController = 121;
 
@@ -116,6 +123,22 @@
 bool isOn (const std::atomic<float>* raw, bool missing) noexcept
 {
     return loadRaw (raw, missing ? 1.0f : 0.0f) >= 0.5f;
+}
+
+// The wheel's 0..1 position from its two data bytes. Step 127 is already full scale, so a fine part
+// above it is held at 1.
+float wheelPosition (int coarse, int fine) noexcept
+{
+    const auto finePart = static_cast<float> (std::min (fine, 127)) / fineUnitsPerStep;
+    const auto steps = static_cast<float> (std::min (coarse, 127)) + finePart;
+    return std::min (steps / coarseWheelSteps, 1.0f);
+}
+
+// The coarse step that a position from wheelPosition lies in. Half a fine unit is added first, so
+// that a whole step which rounding left just below its number is not taken for the one before.
+int coarseWheelStep (float position) noexcept
+{
+    return static_cast<int> (std::floor (position * coarseWheelSteps + 0.5f / fineUnitsPerStep));
 }
 
 // Each element is stored on its own with relaxed order, so a reader may see elements from two
@@ -279,7 +302,16 @@
         if (status == 0xB0 && event.numBytes >= 3)
         {
             if (data[1] == modWheelController)
-                modWheelTarget = static_cast<float> (std::min<int> (data[2], 127)) / 127.0f;
+            {
+                // A coarse message sets the fine part back to zero; the fine message follows it.
+                modWheelTarget = wheelPosition (data[2], 0);
+            }
+            else if (data[1] == modWheelFineController)
+            {
+                // The target itself holds the coarse step, so a repeated fine message replaces the
+                // fine part and does not add to it.
+                modWheelTarget = wheelPosition (coarseWheelStep (modWheelTarget), data[2]);
+            }
             else if (data[1] == allSoundOffController || data[1] == resetAllControllersController)
                 modWheelTarget = aftertouchTarget = 0.0f;
         }
